The "Хроматограмма" column of the gas report prints the bare file name of each value's chromatogram. A card can hold chromatograms from different folders, and runs in different folders often carry the same file name. Two rows then print the same name, and the reader cannot tell which run a value came from.

Where another subgroup of the card holds a different chromatogram of the same name, the column should also show enough of the folder path to tell the two apart. A name that does not repeat should print as it does today.

Today the "ChromName" variable of a gas table row is whatever `fileNamePart` returns for `data.SourceFileNames[1]`, which is everything after the last slash or backslash. The folder is discarded without checking whether the name alone identifies the file. The card stores the full path of each chromatogram, and a card whose files are picked one by one can mix folders. The information is therefore there, and only this formatting step loses it.

Take a card with D:\mon\a.chr and D:\tue\a.chr. The present code finds the last backslash at index 6 in both paths and prints a.chr twice. I want mon\a.chr and tue\a.chr there, while a card whose names are all different keeps its short names.

Always printing the full path would be simpler, but it would change every existing report and fill a column that is only 220.9 units wide. Always adding the immediate parent folder also changes every report, and it still fails for D:\2023\run1\a.chr against D:\2024\run1\a.chr, because both parents are run1. So I start from the file name and extend it to the left only as far as some other path of the card forces me to.

For each other path I count how many characters agree from the end. If the first disagreement lies inside the file name, the name already separates the two files and nothing changes. If it lies further left, the printed text has to begin at the start of the folder that contains the disagreement. For the 2023 and 2024 pair the file name starts at index 13 and the last 11 of the 18 characters agree. The first 7 characters, D:\2023, remain, their last backslash is at index 2, and the text becomes 2023\run1\a.chr. For the mon and tue pair 6 of 12 characters agree, D:\mon remains, and the result is mon\a.chr. Going through the subgroups in turn is safe, because a text that has grown longer still differs from every path it was already checked against.

The same file can appear in two subgroups, or be written once with slashes and once with backslashes. No folder can tell a file from itself, so I count both separators as equal and skip a path that agrees over its whole length. D:/mon/a.chr beside D:\mon\a.chr therefore stays a.chr. Letter case still counts: paths that differ only in the case of a folder are treated as different files, which at worst prints a folder that was not needed. A typed value has an empty path, so its cell stays empty, and as the other path it shares no characters and has no effect.

I compare against `SourceData` rather than `CalcData`. That includes subgroups that are switched off, which is useful here: if Monday's a.chr is excluded and Tuesday's is in the table, the folder shows which run was kept. I look only at measure 1, since that is the only one the row prints. The count is capped at `MaxSubGroups` so the loop stays within the array.

The scan runs once per row, so a full card of 1000 subgroups makes about a million comparisons. Most of them should stop after a few characters, because different names usually differ near their end, and the comparison works on `QStringView` without allocating. Keeping a prepared set of repeated names would need state shared between rows, which I don't think is worth it. A longer text probably wraps inside its cell and makes the row taller, since text cells wrap by default. That is worth checking in a rendered report.

A test should prepare the gas report through `PrepareGasReport` and read the "ChromName" cells. It should cover unique names, the mon and tue pair, the 2023 and 2024 pair, the same path in two subgroups, and one file written with both separators. A case with the namesake in a switched-off subgroup would pin down the choice of `SourceData`. The code also uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the comment at the top of the file should mention the folders.

@@ -1,11 +1,16 @@
 // The report of the gas card of individual values: limits at two and three standard deviations
-// and the table of the values with the date-time and the name of their chromatogram.
+// and the table of the values with the date-time and the name of their chromatogram (with its
+// folders where the card holds another chromatogram of that name).
 
 #include "reports/card_reports.h"
 
 #include "card/card_data_module.h"
 #include "card/date_time.h"
 #include "reports/report_forms.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace report;
 
@@ -14,15 +19,51 @@
 // Widths of the columns "№", "X", "Дата/Время", "Примечание", "Хроматограмма".
 constexpr double Widths[] = {40, 100, 120, 200, 220.9};
 
-// The name part of a chromatogram path, whichever separator the path was written with.
-QString fileNamePart(const QString &path)
+// Where the last part of a path begins, whichever separator the path was written with.
+qsizetype lastPartStart(QStringView path)
 {
     // lastIndexOf gives -1 for a separator that is absent, so the larger of the two is whichever
-    // separator comes last. With neither, slash is -1 and mid(0) keeps the whole path; for
-    // D:\runs\a.chr the last backslash is at 7 and the result is a.chr.
+    // separator comes last. With neither, slash is -1 and the part begins at 0; for
+    // D:\runs\a.chr the last backslash is at 7 and a.chr begins at 8.
     const qsizetype slash =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(slash + 1);
+    return slash + 1;
+}
+
+// How many characters at the end of the two paths agree; the two separators count as equal.
+qsizetype commonTail(QStringView a, QStringView b)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    };
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit) {
+        const QChar ca = a[a.size() - 1 - n];
+        const QChar cb = b[b.size() - 1 - n];
+        if (ca != cb && !(isSeparator(ca) && isSeparator(cb)))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The file name of a chromatogram path, preceded by as many of its folders as tell it from the
+// other chromatograms of the card with the same name: mon\a.chr beside D:\tue\a.chr.
+QString chromatogramName(const QString &path, const TMeasure &source)
+{
+    qsizetype start = lastPartStart(path);
+    const int count = std::min(source.SubGroupCount, MaxSubGroups);
+    for (int i = 1; i <= count; ++i) {
+        const QString &other = source.Data[i].SourceFileNames[1];
+        const qsizetype tail = commonTail(path, other);
+        if (tail == path.size() && tail == other.size())
+            continue; // the same file: no folder tells it from itself
+        const qsizetype differing = path.size() - tail;
+        if (differing < start)
+            start = lastPartStart(QStringView(path).first(differing));
+    }
+    return path.mid(start);
 }
 
 } // namespace
@@ -56,7 +97,8 @@
     // The number printed is the index kept in SubGroupIndex at k, not s itself.
     v.setInt(QStringLiteral("NValue"), c.CalcData.SubGroupIndex[k]);
     v.set(QStringLiteral("Prim"), QuoteReportText(forms::subgroupNote(c, k)));
-    v.set(QStringLiteral("ChromName"), QuoteReportText(fileNamePart(data.SourceFileNames[1])));
+    v.set(QStringLiteral("ChromName"),
+          QuoteReportText(chromatogramName(data.SourceFileNames[1], c.SourceData)));
     // A dash stays when no time was stored (zero or negative) or when the stored days do not
     // convert to a valid date-time.
     QString when = QStringLiteral("-");
